The date codec tests can pass while a codec is wrong. The round trip compares only text, so a date read back with a stray time of day goes unnoticed, and the zero date's row cannot tell a good read from a failed one. The text form that leaves the years of no date empty is tried for 4501 but not for 1899, and its appending form is not checked beside it. TextToDate is tried on one good and one bad text. These tests should pin the dates themselves and hold the sibling forms to the same expectations, because the catalogue's dates depend on them.

The weak point is the round trip in the first loop. It reads a text with FromQuorvixDateFormat, formats the result at once with ToQuorvixDateFormat and compares the two texts. The date in between is never looked at, and the text form has no place for a time of day. A reader that returns the right day with a wrong fraction therefore satisfies the check. Take "9999-12-31", whose serial is 2958465. If the reader gave 2958465.5, formatting it would still give "9999-12-31" and the present line would pass.

I keep that comparison but put the date into a local first and compare it with DatePart(date). In the same example, 2958465.5 against 2958465 then fails. I use DatePart rather than the row's date as it stands, because a row may carry a time that the text form drops, and reading the text can only give back the day. The helper comes from core/dates.h, which the date codec header includes, so no new include is needed.

The zero date's row has a second problem. FromQuorvixDateFormat answers kEmptyDate for text it cannot read, and that is exactly what "1899-12-30" should give. A reader that failed on that text would still produce the expected result, and comparing the date directly does not help, since both outcomes are serial 0. The days on either side do help: "1899-12-29" must read as serial -1 and "1899-12-31" as serial 1. A reader that treats 1899 as unreadable gives 0 for both, which formats as "1899-12-30", so both rows fail. I keep the zero date's own row, because its written form still matters.

DateToQuorvixText has two checks today: 15 June 4501 gives "" and 31 December 4500 gives its text. Nothing there calls it for 1899, although IsNoDateYear is checked for that year just above. A version that blanked 4501 and forgot 1899 would pass. I replace the two calls with a table that keeps both inputs and adds the zero date, the first and last days of 1899, the none date with and without a time, and days in the neighbouring years 1898, 1900 and 4502. Year 1 stays with the IsNoDateYear check, because the runtime's dates start at the year 100 and no DateValue can stand for it.

The same table suits AppendQuorvixDateText, which is documented as the same text appended to a string. I start from "Design," and expect that prefix followed by the row's text. A version that assigns instead of appending would lose the prefix, and for the zero date it would leave an empty string where "Design," is expected. An empty starting string would hide that mistake, so the prefix is essential.

The table can also pin what happens when these texts are read again. A text that was left empty reads as kEmptyDate, and any other text reads as the day that was written. So 15 June 4501 is written as "" and comes back as the zero date, while the time on 7 March 2010 is dropped and the day returns. This is a deliberate loss for the years of no date, and it is worth stating next to the cases that cause it.

TextToDate is the reader in the form the lists use, yet it is checked only with "2011-1-2" and "2011-1". I could write a separate table for it, but its contract is that of FromQuorvixDateFormat, and a second table could drift from the first. Calling both in the existing loops is simpler. " 2010 - 3 - 7 " must then give 7 March 2010 through either function, and "2010-3-x" must give the zero date through either. The two single TextToDate checks stay as they are.

The codecs themselves need no change, since every new expectation follows from what their header promises. The checks for an empty report list still come after the loops, so they now also cover the additional calls. A reader or writer that reports a failure on one of the new rows is caught there, even if its result happens to match. Each new assertion prints its text or serial, so that a failing row can be identified.

@@ -17,17 +17,44 @@
       {kEmptyDate, "1899-12-30"},
       {kNoneDate, "4501-1-1"},
       {DateSerial(9999, 12, 31), "9999-12-31"},
+      // A failed read gives the zero date too; the days beside it tell the two apart.
+      {DateSerial(1899, 12, 29), "1899-12-29"},
+      {DateSerial(1899, 12, 31), "1899-12-31"},
   };
   for (const auto& [date, text] : rows) {
     EXPECT_EQ(ToQuorvixDateFormat(t.s, date), text);
-    EXPECT_EQ(ToQuorvixDateFormat(t.s, FromQuorvixDateFormat(t.s, text)), text);
+    // The date itself is compared: a stray time of day would not show in the text.
+    const DateValue read = FromQuorvixDateFormat(t.s, text);
+    EXPECT_EQ(read, DatePart(date)) << text;
+    EXPECT_EQ(ToQuorvixDateFormat(t.s, read), text);
   }
   EXPECT_EQ(ToQuorvixDateFormat(t.s, Variant("3/7/2010")), "2010-3-7");
   // The text of a date leaves the years of no date empty.
   for (int year : {1, 1899, 4501}) EXPECT_TRUE(IsNoDateYear(year)) << year;
   for (int year : {0, 2, 1898, 1900, 4500, 4502}) EXPECT_FALSE(IsNoDateYear(year)) << year;
-  EXPECT_EQ(DateToQuorvixText(t.s, DateSerial(4501, 6, 15)), "");
-  EXPECT_EQ(DateToQuorvixText(t.s, DateSerial(4500, 12, 31)), "4500-12-31");
+  const std::pair<DateValue, const char*> texts[] = {
+      {DateSerial(1898, 12, 31), "1898-12-31"},
+      {DateSerial(1899, 1, 1), ""},
+      {kEmptyDate, ""},
+      {DateSerial(1899, 12, 31), ""},
+      {DateSerial(1900, 1, 1), "1900-1-1"},
+      {ComposeDate({2010, 3, 7, 23, 59, 59}), "2010-3-7"},
+      {DateSerial(4500, 12, 31), "4500-12-31"},
+      {kNoneDate, ""},
+      {ComposeDate({4501, 1, 1, 12, 0, 0}), ""},
+      {DateSerial(4501, 6, 15), ""},
+      {DateSerial(4502, 1, 1), "4502-1-1"},
+  };
+  for (const auto& [date, text] : texts) {
+    EXPECT_EQ(DateToQuorvixText(t.s, date), text) << date.serial;
+    // The appending form keeps what the string already holds.
+    std::string record = "Design,";
+    AppendQuorvixDateText(t.s, record, date);
+    EXPECT_EQ(record, std::string("Design,") + text) << date.serial;
+    // A text left empty reads back as the zero date.
+    const DateValue expected = *text == '\0' ? kEmptyDate : DatePart(date);
+    EXPECT_EQ(TextToDate(t.s, std::string(text)), expected) << date.serial;
+  }
   EXPECT_TRUE(t.Reports().empty());
   EXPECT_EQ(ToQuorvixDateFormat(t.s, Variant("not a date")), "");
   EXPECT_TRUE(t.Reported("Global.ToQuorvixDateFormat"));
@@ -44,13 +71,17 @@
       {" 2010 - 3 - 7 ", DateSerial(2010, 3, 7)},  // numbers may carry blanks
       {"10-3-7", DateSerial(2010, 3, 7)},          // the runtime's two-digit years
   };
-  for (const auto& [text, date] : rows) EXPECT_EQ(FromQuorvixDateFormat(t.s, text), date) << text;
+  for (const auto& [text, date] : rows) {
+    EXPECT_EQ(FromQuorvixDateFormat(t.s, text), date) << text;
+    EXPECT_EQ(TextToDate(t.s, std::string(text)), date) << text;
+  }
   EXPECT_EQ(TextToDate(t.s, std::string("2011-1-2")), DateSerial(2011, 1, 2));
   // Anything else gives the zero date, and the failed conversion is ignored.
   for (const char* text : {"", "   ", "2010-12", "2010-12-", "a-b-c", "2010/3/7", "2010-3-x",
                            "99999-1-1", "2010-40000-1"}) {
     EXPECT_EQ(FromQuorvixDateFormat(t.s, text), kEmptyDate) << text;
     EXPECT_FALSE(t.s.err.pending()) << text;
+    EXPECT_EQ(TextToDate(t.s, std::string(text)), kEmptyDate) << text;
   }
   EXPECT_EQ(TextToDate(t.s, std::string("2011-1")), kEmptyDate);
   EXPECT_TRUE(t.Reports().empty());
